`hold_file` can refuse other programs at the moment they open a file, through the sharing mode of its own handle. It has no way to imitate a Windows program that lets the file be opened and then makes reading or writing its bytes fail, because it holds a byte-range lock. The end-to-end tests need that situation too, since it fails at a later step and with a different error. Please add a holding called `locking-reader` that does this. It should announce "held" only once the lock is in place, and exit with status 2 if it cannot take the lock.

Each entry in `kHoldings` describes a handle by its access, its sharing mode, its disposition and an optional text to write at the start. The access and the sharing mode are the only things in an entry that restrict other programs, and Windows checks both when they call `CreateFile`. Whatever a test arranges with these entries, the refusal therefore arrives at the open, as a sharing violation. An entry that only reads and shares everything, such as `sharing-reader`, puts no obstacle in the way of a program that itself shares reading.

Windows has a second mechanism, the byte-range lock. A program can share a file fully and still lock its bytes. Another program then gets a valid handle, and its `ReadFile` or `WriteFile` on the locked range fails with `ERROR_LOCK_VIOLATION`. Code that handles a failed open well may still mishandle a failed read, for instance by treating it as the end of the file. That makes this a separate case for the tests, and no combination of share flags can produce it.

I add a `locks` field to `Holding` and a `locking-reader` entry that sets it. The entry asks for `GENERIC_READ`, which is enough access for `LockFile`, and it grants all three share flags. With full sharing, the lock is the only thing in the way of another program that itself shares reading, so a failure in a test of such a program cannot come from the sharing mode by accident. A special case on the name in `main` would also work, but the table already carries what each holding does, including the optional write, so a field fits better. I spell the field out in every entry, as the table already does with `nullptr` for `injected`.

For the lock itself I choose `LockFile` over `LockFileEx`. It takes an exclusive lock and returns at once if it cannot have it, which is what I want here, and it needs no `OVERLAPPED` structure. The range starts at offset 0 and has `MAXDWORD` in both halves of its length. Windows allows a lock to reach past the end of the file, so I need not ask for the size, and bytes appended later are covered as well.

The order matters to whoever waits for the "held" line. The lock has to be taken before that line is written, otherwise a test could start the program under test in the gap and read the file successfully. If another process already has a conflicting lock, `LockFile` fails and the program returns 2 without writing "held", just as it does when the injected write fails. On the way out I call `UnlockFile` before `CloseHandle`. Closing the handle releases the lock too, but Windows does not promise to do so immediately, and a test may touch the file as soon as this process has ended.

Take `hold_file locking-reader a.cfg` on an existing, unlocked file. Today the table has no such name, so the call is probably treated as wrong use and ends with status 3. With the new entry, the program opens `a.cfg`, locks it, writes "held" and waits for its standard input to end. If a second `locking-reader` starts on `a.cfg` meanwhile, its open succeeds because both share everything, its `LockFile` fails, and it exits with 2. For `hold_file sharing-reader a.cfg`, `locks` is false, so neither new call runs.

A test should pin down that, after "held", another process can open the file for reading but gets a lock violation from `ReadFile`, and that the same read succeeds once the holder has exited. Byte-range locks do not affect access through a mapped view, so it still has to be checked that the program under test reads its files with ordinary read calls. The header comment also needs the new holding, the later moment at which "held" appears, and the wider meaning of status 2.

@@ -8,8 +8,12 @@
 //                                    working file, without cutting it
 //   hold_file injecting-writer PATH  writes "INJECTED" at its start; lets others
 //                                    do anything
-// Writes "held" CR LF to standard output once the file is open. Exit status 0
-// after the hold, 2 when the file cannot be opened or written, 3 on wrong use.
+//   hold_file locking-reader PATH    reads it; lets others open and delete it,
+//                                    but locks its bytes against their reads
+//                                    and writes
+// Writes "held" CR LF to standard output once the file is open, and once its
+// bytes are locked where the holding locks them. Exit status 0 after the hold,
+// 2 when the file cannot be opened, written or locked, 3 on wrong use.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,17 +27,21 @@
   DWORD share;
   DWORD disposition;
   const char* injected;  // written at the start of the file once open, or null
+  bool locks;            // whether all bytes of the file are locked during the hold
 };
 
 constexpr Holding kHoldings[] = {
-    {"reader", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr},
-    {"writer", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, nullptr},
-    {"deletable-reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, nullptr},
+    {"reader", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr, false},
+    {"writer", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, nullptr, false},
+    {"deletable-reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+     nullptr, false},
     {"sharing-reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-     OPEN_EXISTING, nullptr},
-    {"working", GENERIC_WRITE | DELETE, FILE_SHARE_READ, OPEN_ALWAYS, nullptr},
+     OPEN_EXISTING, nullptr, false},
+    {"working", GENERIC_WRITE | DELETE, FILE_SHARE_READ, OPEN_ALWAYS, nullptr, false},
     {"injecting-writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-     OPEN_EXISTING, "INJECTED"},
+     OPEN_EXISTING, "INJECTED", false},
+    {"locking-reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+     OPEN_EXISTING, nullptr, true},
 };
 
 }  // namespace
@@ -53,10 +61,17 @@
     const DWORD size = static_cast<DWORD>(std::strlen(holding->injected));
     if (!WriteFile(file, holding->injected, size, &count, nullptr) || count != size) return 2;
   }
+  if (holding->locks) {
+    // The range may reach past the end of the file. LockFile does not wait for
+    // a conflicting lock to go away; it fails at once.
+    if (!LockFile(file, 0, 0, MAXDWORD, MAXDWORD)) return 2;
+  }
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "held\r\n", 6, &count, nullptr);
   char byte;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count > 0) {
   }
+  // Closing the file releases the lock too, but not necessarily at once.
+  if (holding->locks) UnlockFile(file, 0, 0, MAXDWORD, MAXDWORD);
   CloseHandle(file);
   return 0;
 }
